The page usage tests say little about what a release must leave alone. Several of them release only the entity that the page refers to, so a release that took too much, such as another menu's links or another parameter's map, could pass unnoticed. Please cover the release of an entity that nothing on the page, report or dashboard refers to: it should count zero references and leave the existing ones in place. Also cover pages that use two procedures, two menus or two parameters, where releasing one must keep the references to the other. Existing checks stay as they are.

These tests ask a page who uses an entity, call ReleaseListed for that entity, and then check that the references are gone. That covers half of what a release has to do. The other half is that it touches nothing else, and several tests here have nothing else on the page that could be damaged.

The recompute test shows the gap well. One event list holds one procedure recompute, the test releases the procedure, and it expects GetProcedureRecomputes to be empty. A release that cleared every recompute, whatever procedure it was asked about, would give the same empty list.

So I want two kinds of case. In the first, the entity being released is not referred to at all, which is the boundary input for a release. The count must be 0 and the references already there must survive. In the second, two entities of the same kind stand side by side on one page and only one of them goes.

For the first kind I extend tests that already have the right setup instead of writing new ones. The recompute test, the test with control links and a page file, the leaf menu test, the function test and the report test each have references in place just before their real release. A release of an unrelated entity fits there, and the original release afterwards still has to give its original result. That second part matters, because it shows the needless release did no hidden harm.

Take the test with two control links and a page file. Today it goes straight to the release of the menu and expects 3. With the additional check, a release of a Menu that nothing links to must return 0, the file must still answer true to IsLinkedFrom for the linked menu, and the next release must still return 3. If the first call wrongly took one link, the later count would be 2 and the existing check would fail.

The leaf menu test holds two top-menu maps, one for the leaf and one for top. An unshown menu must count 0 and leave both maps. After that, releasing the leaf returns 1 and one map remains, as the present checks expect. I also release the leaf a second time, which must return 0 and still leave one map, because a repeated release should find nothing rather than the map that happens to stand first.

The function test already has a Function called other that the page does not call, but it only asks for its users. I add a release of other, and then check that the control keeps its data call and its front field m_price. The front field deserves its own check, because releasing the called function is meant to clear it together with the call, and it must not be cleared for an unrelated function.

In the report test the stakes are a little higher, since a report group goes with the last of its calls. An uncalled function must therefore remove neither a call nor a whole group. I check that both groups are still there with their class calls, and that the report and the dashboard keep theirs. This goes before the parameter release, while every call is still in place.

For the second kind I write three new tests. Extending the existing ones would collide with their checks: the parameter test, for example, ends by expecting no parameter maps at all, and I do not want to weaken that. Separate tests let each case state its own expectation plainly.

The procedure test gives two procedures the same three references each: a uniqueness entry, a record update entry and a control's data procedure. After one procedure is released, one uniqueness entry and one record entry must remain, GetUniquenessProcedure must answer the kept procedure, and the control must still call it. Releasing the first procedure once more must return 0, which also shows that the surviving record entry is not the wrong one. I leave the count of the first release unchecked, because the survivors are what this test is about.

The menu test puts a pre link and a post link to each of two menus on the page, four links in all. Releasing the first menu must return 2, and releasing the kept menu at the end must return 2 again. I use the Right alignment for the pre links and Left for the post links, so that FindLinkControl can tell the two placements apart. I prefer that lookup to checking list sizes, because it states directly which target is still reachable.

The same test then asks CollectMenuLinkUsage about both menus. The released one must answer false and file no error. The kept one must file "Orders\n\tPresent as pre Link\tPresent as post Link", the text a page gives for one entry per link kind. The final release of the kept menu also has a practical purpose: that menu is a local variable and the page belongs to the fixture, so the page should probably not hold links to it once the test body ends.

The parameter test adds two more parameters to the function, maps m_parameter and one of the new ones to m_price, and leaves the last one unmapped. Releasing the unmapped one must return 0 and keep two maps. Releasing m_parameter must leave one map, with m_parameter having no users and the kept parameter still naming "Orders". Both maps share a field on purpose, so a release that matched by field instead of by parameter would be caught. This relies on one field being allowed to feed two parameters, which should probably hold, since a map is added per parameter.

No new include is needed, because the new cases use the entity types and helpers these tests already work with. All the added checks describe behaviour the program should already have, so I expect them to hold without any change to the entities.

@@ -94,6 +94,36 @@
     EXPECT_TRUE(PageUsersOf(m_page, {&procedure}).empty());
 }
 
+// Two procedures are called from the same three kinds of place. Releasing one of them keeps every
+// call of the other, and releasing it again finds nothing more.
+TEST_F(PageUsageTest, ReleasingOneProcedureKeepsTheCallsOfTheOther)
+{
+    Procedure released;
+    Procedure kept;
+    const auto addCalls = [this](Procedure* procedure)
+    {
+        m_page.AddUniquenessProcedureTable(
+            new UniquenessProcedureTable(&m_table, CallOfProcedure(procedure)));
+        m_page.AddProcedureTable(new ProcedureTable(&m_table, CallOfProcedure(procedure),
+                                                    ProcedureTable::recordUpdateKind));
+        FieldRep* control = AddControl(m_page, nullptr);
+        control->GetFieldRepData()->SetDataProcedure(CallOfProcedure(procedure));
+        return control;
+    };
+    addCalls(&released);
+    FieldRep* keptControl = addCalls(&kept);
+
+    ReleaseListed(m_page, {&released});
+
+    EXPECT_EQ(m_page.GetUniquenessProcedureTables().size(), 1u);
+    EXPECT_EQ(m_page.GetUniquenessProcedure(&m_table), &kept);
+    EXPECT_EQ(m_page.GetProcedureTables().size(), 1u);
+    ASSERT_NE(keptControl->GetFieldRepData()->GetDataProcedure(), nullptr);
+    EXPECT_EQ(keptControl->GetFieldRepData()->GetDataProcedure()->GetProcedure(), &kept);
+    EXPECT_EQ(0, ReleaseListed(m_page, {&released}));
+    EXPECT_EQ(PageUsersOf(m_page, {&kept}), std::vector<CString>{"Orders"});
+}
+
 // A procedure recompute in an event list is enough to make the page a user. The list sits on a
 // second control, while the recompute targets the Price control.
 TEST_F(PageUsageTest, ARecomputeAloneMakesThePageAProcedureUser)
@@ -102,6 +132,12 @@
     auto* list = new EventRecmpFields;
     list->AddProcedureRecompute(AddControl(m_page, m_price), CallOfProcedure(&procedure));
     AddControl(m_page, nullptr)->GetFieldRepData()->AddEventRecmpFields(list);
+
+    // The page does not use a procedure that no recompute calls; releasing it keeps the recompute.
+    Procedure other;
+    EXPECT_TRUE(PageUsersOf(m_page, {&other}).empty());
+    EXPECT_EQ(0, ReleaseListed(m_page, {&other}));
+    EXPECT_FALSE(list->GetProcedureRecomputes().empty());
 
     EXPECT_EQ(PageUsersOf(m_page, {&procedure}), std::vector<CString>{"Orders"});
     ReleaseListed(m_page, {&procedure});
@@ -157,6 +193,34 @@
     EXPECT_TRUE(PageRecorded());
     // The count of 4 covers the three menu links plus the link to `other`.
     EXPECT_EQ(4, ReleaseListed(m_page, {menu.get(), &other}));
+}
+
+// Each menu has a pre link and a post link. Releasing one menu takes its two links only, so the
+// page still reports the other menu. The alignments tell pre links from post links.
+TEST_F(PageUsageTest, ReleasingOneMenuKeepsTheLinksToTheOther)
+{
+    auto menu = std::make_unique<Menu>();
+    Menu kept;
+    for (Menu* target : {menu.get(), &kept})
+    {
+        m_page.AddPreLink(new LinkControl(target, 0, 0, LinkControl::Right));
+        m_page.AddPostLink(new LinkControl(target, 0, 0, LinkControl::Left));
+    }
+
+    EXPECT_EQ(2, ReleaseListed(m_page, {menu.get()}));
+
+    EXPECT_EQ(m_page.FindLinkControl(menu.get(), LinkControl::Right), nullptr);
+    EXPECT_EQ(m_page.FindLinkControl(menu.get(), LinkControl::Left), nullptr);
+    EXPECT_NE(m_page.FindLinkControl(&kept, LinkControl::Right), nullptr);
+    EXPECT_NE(m_page.FindLinkControl(&kept, LinkControl::Left), nullptr);
+
+    EXPECT_FALSE(m_page.CollectMenuLinkUsage(menu.get()));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(m_page.CollectMenuLinkUsage(&kept));
+    EXPECT_EQ(Errors(),
+              std::vector<CString>{"Orders\n\tPresent as pre Link\tPresent as post Link"});
+    // `kept` is destroyed before the fixture's page, so its links go first.
+    EXPECT_EQ(2, ReleaseListed(m_page, {&kept}));
 }
 
 // Links on two controls give one tab-separated entry each. The page file's linking item adds no
@@ -176,6 +240,10 @@
 
     EXPECT_EQ(Errors(), std::vector<CString>{"Orders\n\tPresent as Link assigned to a field "
                                              "rep\tPresent as Link assigned to a field rep"});
+    // A menu that nothing links to takes none of the three references with it.
+    Menu unlinked;
+    EXPECT_EQ(0, ReleaseListed(m_page, {&unlinked}));
+    EXPECT_TRUE(file->IsLinkedFrom(menu.get()));
     EXPECT_EQ(3, ReleaseListed(m_page, {menu.get()}));
     EXPECT_FALSE(file->IsLinkedFrom(menu.get()));
 }
@@ -193,10 +261,18 @@
     m_page.AddAspFile(file);
     ASSERT_FALSE(file->IsLinkedFrom(leaf.get()));
 
+    // A menu without a map drops neither of the two.
+    Menu unshown;
+    EXPECT_EQ(0, ReleaseListed(m_page, {&unshown}));
+    EXPECT_EQ(2u, file->GetTopMenuVariableMaps().size());
+
     EXPECT_EQ(1, ReleaseListed(m_page, {leaf.get()}));
 
     ASSERT_EQ(1u, file->GetTopMenuVariableMaps().size());
     EXPECT_EQ(&top, file->GetTopMenuVariableMaps()[0].m_menu);
+    // A second release of the leaf finds no map and leaves the one for top.
+    EXPECT_EQ(0, ReleaseListed(m_page, {leaf.get()}));
+    EXPECT_EQ(1u, file->GetTopMenuVariableMaps().size());
     file->SetTopMenu(nullptr);
 }
 
@@ -293,6 +369,10 @@
     FieldRep* rep = AddCallingControl();
     rep->GetFieldRepData()->SetFrontField(m_price);
     EXPECT_TRUE(PageUsersOf(m_page, {&other}).empty());
+    // Releasing the function that is not called clears neither the call nor the front field.
+    EXPECT_EQ(0, ReleaseListed(m_page, {&other}));
+    EXPECT_NE(rep->GetFieldRepData()->GetDataCall(), nullptr);
+    EXPECT_EQ(rep->GetFieldRepData()->GetFrontField(), m_price);
 
     EXPECT_EQ(PageUsersOf(m_page, {m_function}), std::vector<CString>{"Orders"});
 
@@ -331,6 +411,27 @@
     ReleaseListed(m_page, {m_parameter});
     EXPECT_TRUE(rep->GetFieldRepData()->GetDataCall()->GetParameterMaps().empty());
     EXPECT_NE(rep->GetFieldRepData()->GetDataCall(), nullptr);
+}
+
+// Price feeds two parameters of one call, and a third parameter has no map. Releasing the third
+// drops nothing; releasing one of the mapped ones keeps the map of the other.
+TEST_F(PageFunctionUsageTest, ReleasingOneParameterKeepsTheMapOfTheOther)
+{
+    auto* kept = new Parameter;
+    m_function->AddParameter(kept);
+    auto* unmapped = new Parameter;
+    m_function->AddParameter(unmapped);
+    ClassInvokation* call = AddCallingControl()->GetFieldRepData()->GetDataCall();
+    call->AddParameterMap(m_parameter, m_price);
+    call->AddParameterMap(kept, m_price);
+
+    EXPECT_EQ(0, ReleaseListed(m_page, {unmapped}));
+    EXPECT_EQ(call->GetParameterMaps().size(), 2u);
+
+    ReleaseListed(m_page, {m_parameter});
+    EXPECT_EQ(call->GetParameterMaps().size(), 1u);
+    EXPECT_TRUE(PageUsersOf(m_page, {m_parameter}).empty());
+    EXPECT_EQ(PageUsersOf(m_page, {kept}), std::vector<CString>{"Orders"});
 }
 
 // Class calls in report groups, on the report itself and on a dashboard each name their owner
@@ -359,6 +460,16 @@
     EXPECT_EQ(PageUsersOf(report, {m_function}), std::vector<CString>{"Sales"});
     EXPECT_EQ(PageUsersOf(dashBoard, {m_function}), std::vector<CString>{"Board"});
 
+    // A function that none of the calls names takes neither a call nor a group with it.
+    Function uncalled;
+    EXPECT_EQ(0, ReleaseListed(report, {&uncalled}));
+    EXPECT_EQ(0, ReleaseListed(dashBoard, {&uncalled}));
+    EXPECT_EQ(report.GetReportGroups().size(), 2u);
+    for (const ReportGroup* group : report.GetReportGroups())
+        EXPECT_NE(group->GetClassCall(), nullptr);
+    EXPECT_NE(report.GetClassCall(), nullptr);
+    EXPECT_NE(dashBoard.GetClassInvokation(), nullptr);
+
     // Releasing the parameter empties the maps on the report's own call and on the calls of its
     // groups.
     ReleaseListed(report, {m_parameter});
